The five text actions (paste, the three letter-case actions and the link brackets) always look available. When the keyboard focus is on a list, a check box or any other widget that is not an edit box, choosing one silently does nothing.

They should be greyed out until an edit box takes the focus, and again once the focus moves on to a different kind of widget. Reaching for them through a menu or a tool button, or switching to another program and back, must not grey them out. What they do to the text stays as it is.

CreateActions makes five QAction objects and gives each a name, an icon, a caption, a tool tip and a handler, but it never touches their enabled state. A QAction is enabled by default, so all five look usable from the start. The text they work on comes from FocusedEdit, which returns the focus widget only if it is a QLineEdit, a QPlainTextEdit or a QTextEdit. RunOnFocusedEdit does nothing when FocusedEdit returns nullptr, so the user clicks a live button and gets no response and no hint why.

Take a QComboBox with the focus. Today A_ChangeCase->isEnabled() is true, triggering the action reaches RunOnFocusedEdit, FocusedEdit returns nullptr, and nothing happens. With the new behaviour, the focus arriving on the combo box sets all five actions to disabled, so the button is grey and cannot be triggered. When the focus then moves to a QLineEdit, all five become enabled again, and the action rewrites the text exactly as it does now.

The natural source for this is QApplication::focusChanged, which reports the widget that now has the focus. Showing a warning when there is no edit box would also end the silence, but only after the user has made a useless click, and it would put a modal box in the way. A greyed action says the same thing beforehand. The availability test and FocusedEdit must agree on what an edit box is, so I move the three casts into one predicate, IsEditBox, and let both use it. Otherwise a fourth kind of box added later could work while its actions stay grey.

Simply following every focus change would be wrong, because reaching for an action can itself move the focus. Pressing Alt gives the focus to the QMenuBar, and Qt hands it back when the menu closes. If the actions went grey at that moment, a keyboard user could no longer choose them from a menu, although that works today wherever they are placed in one. So a QMenuBar or a QMenu taking the focus leaves the state alone.

A QToolButton needs the same exception. It can take the focus by Tab, and disabling its action disables the button itself. Qt then pushes the focus forward to the next widget, so Shift+Tab from the box after it would bounce straight back. Leaving the state alone avoids that trap. The price is that an action can look available while a tool button has the focus and still do nothing, which is no worse than today.

The third case is a null widget, which focusChanged reports when the whole program loses the focus. Some window systems deliver the click that brings a window forward before they restore the focus, so a button greyed in the meantime could swallow that click. Keeping the last state avoids this. If a focused box disappears and nothing else takes the focus, the actions can stay enabled too long, but FocusedEdit is still asked when one of them runs, so that is harmless.

The initial state needs setting as well, because focusChanged only reports later changes. At the end of CreateActions I apply the same rule to QApplication::focusWidget(). At a normal start that is probably null, so the actions begin disabled, while a store made when a box already has the focus begins with them enabled. The actions are public members, so a small helper in the anonymous namespace can set all five and the class needs no new declaration. The connection uses the store as its context object, so it ends with the store. The handlers stay as they are, so calling a slot such as changeCase() directly does not depend on the enabled state.

A test should show a window with a QLineEdit, a QComboBox, a QToolButton and a menu bar. It should check that the actions are disabled before any box has the focus, enabled once the line edit has it and disabled on the combo box. It should then return to the line edit, move the focus to the tool button and to the menu bar in turn, and check that the actions stay enabled. I also still have to check that the icons from PaletteIcon look clearly grey in the disabled state, since these actions are probably never drawn that way today.

@@ -7,8 +7,11 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QToolButton>
 
 #include "base/CitomatError.h"
 #include "base/MessageSink.h"
@@ -32,13 +35,16 @@
 
 const QString BuiltInTemplates = u":/data/Templates.ini"_s;
 
+// True for the widgets whose text the actions read and write.
+bool IsEditBox(const QWidget* W) {
+    return qobject_cast<const QLineEdit*>(W) || qobject_cast<const QPlainTextEdit*>(W) ||
+           qobject_cast<const QTextEdit*>(W);
+}
+
 // The focused edit box, or none when the focus is on anything else.
 QWidget* FocusedEdit() {
     QWidget* W = QApplication::focusWidget();
-    if (qobject_cast<QLineEdit*>(W) || qobject_cast<QPlainTextEdit*>(W) ||
-        qobject_cast<QTextEdit*>(W))
-        return W;
-    return nullptr;
+    return IsEditBox(W) ? W : nullptr;
 }
 
 EditState ReadEdit(QWidget* W) {
@@ -91,6 +97,21 @@
 void RunOnFocusedEdit(EditState (*Action)(const EditState&)) {
     if (QWidget* W = FocusedEdit())
         WriteEdit(W, Action(ReadEdit(W)), true);
+}
+
+// True when the focus went to Now only on the way to an action (a menu, a tool
+// button), or left the program (none): the actions then stay as they were.
+bool IsPassingFocus(const QWidget* Now) {
+    return !Now || qobject_cast<const QMenuBar*>(Now) || qobject_cast<const QMenu*>(Now) ||
+           qobject_cast<const QToolButton*>(Now);
+}
+
+// Enables the text actions when Now is an edit box, and greys them otherwise.
+void EnableTextActions(const TemplateStore& Store, const QWidget* Now) {
+    const bool Enabled = IsEditBox(Now);
+    for (QAction* A : {Store.A_Paste, Store.A_ChangeCase, Store.A_LoCase, Store.A_ProperCase,
+                       Store.A_WriteDSquareBrackets})
+        A->setEnabled(Enabled);
 }
 
 } // namespace
@@ -235,6 +256,12 @@
         connect(A, &QAction::triggered, this, D.Handler);
         *D.Slot = A;
     }
+    // The actions are offered only while there is a box for them to act on.
+    EnableTextActions(*this, QApplication::focusWidget());
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* Now) {
+        if (!IsPassingFocus(Now))
+            EnableTextActions(*this, Now);
+    });
 }
 
 void TemplateStore::pasteAsOneParagraph() {
